On the downlink data path, a position report whose flight ID is only a number, such as "123", keeps that bare number. Its registration comes out as "NO DATA" even when the registration table already knows the aircraft by its ID and ground station. Numbers of up to four digits should get the operator code that the table holds for that aircraft, giving "JL0123", and then the matching registration, so the report counts as that airline's flight. If the table's rows for the aircraft are incomplete or name different operators, the report should stay as today. The other three position copies must not change.

The four PositionCopy settings differ in what they do with a numeric flight ID. Only kDownlinkLogon has operatorPrefix set, and it uses the operator code that arrives with the LPDU's own address. kDownlinkData has operatorPrefix false, so NormaliseHfdlFlightId reaches its last line and returns the raw ID. That is understandable, because a data LPDU carries no address to look up. In DecodeHfnpdu, every path other than log-on gets the registration "NO DATA".

The registration step then makes this worse. For kDownlinkData the registration comes from the table, and the row is found by the aircraft ID, the ground station and pos.FlightId. FindRowByIdAndGs matches a row whose operator code starts with the first two characters of the text it is given. A bare number offers two digits there, and no ordinary operator code starts with those. The aircraft may therefore have a perfectly good row, yet the report still says "NO DATA".

A concrete case shows it. Suppose the table has one row for ID "2A" at ground station 5, with Lt "JL" and a real registration. A downlink data report from that aircraft has the flight "123". The present code finds digits in the second and third characters, skips the prefix because the copy's flag is false, and returns "123". The row search then compares "12" with "JL", finds nothing, and the registration becomes "NO DATA".

The information needed is already in the table. Each HfdlRegistrationRow holds Id, Gs, RegNo and Lt, so the operator can be found from the ID and station alone. Once the flight ID is "JL0123", the existing FindRowByIdAndGs call succeeds on the same row. I therefore do not need to change how the registration is fetched. The missing piece is only the operator code during normalisation.

A boolean no longer describes the choice, because there are now two places a code can come from. I replace it with an OperatorSource enum that has LpduLookup, RegistrationTable and None, modelled on the RegistrationSource enum beside it. The four constants then say plainly where each copy gets its code. kDownlinkLogon takes LpduLookup, kDownlinkData takes RegistrationTable, and both uplink copies take None, which matches their present false.

I considered setting the old flag to true for kDownlinkData and filling Place's operator code from the table in DecodeHfnpdu. That would mix two meanings in one field, and it would also need a fake registration to get past the "NO DATA" test. It would run a table search for HFNPDUs that hold no position report as well. Searching inside NormaliseHfdlFlightId, and only for a bare number, keeps the cost and the meaning in one place.

FindRowByIdAndGs itself cannot supply the code, because it wants the operator prefix as an input, which is exactly what is unknown here. I write a small scan, RegisteredOperatorCode, over the table's rows. It compares Id with the two-digit hex text that the registration lookup already uses, and Gs with the decimal station number, which is how the row's declaration describes that column. It returns an empty text for aircraft ID 0xFF, for which FindRowByIdAndGs also refuses to answer.

Aircraft IDs are handed out again, so several rows can share an ID and a station. The existing search can take the last one because the airline prefix tells the candidates apart. Without a prefix, the last row is only a guess, since an earlier row may have been updated more recently. I would rather leave a number bare than attach it to the wrong airline. The scan therefore gives a code only when all rows of the pair agree on it, and two rows with "JL" and "NH" give none.

Incomplete rows need the same caution. RegNo can be "NO DATA" or "-", and a failed ICAO24.csv lookup may leave the record as it was, so an operator code next to a missing registration is not dependable. Any such row for the pair makes the scan return nothing. The code must also be exactly two characters, capital letters or digits with at least one letter. This keeps out "--" and three-character values, whose third character would stop the digit collection in NormaliseFlightNumber.

I limit the new rule to IDs that consist solely of one to four digits. NormaliseFlightNumber keeps at most four digits, so "12345" would turn into "JL1234" and name a different flight. An ID such as "A12" would become "JL0000", because the letter stops the digits at once. Both of these stay as sent on the data path. The log-on copy keeps its own looser rule, since changing it is not part of this need.

The check goes at the top of NormaliseHfdlFlightId, before the test of the third character. A number of one or two digits has no third character, so it would otherwise go to LookupAirline3, which has no designator to work with. With the check first, "12" becomes "JL0012" in the same way that "123" becomes "JL0123". When the scan gives no code, control simply falls through, and the result is whatever the present code returns.

For the example above, the new code sees RegistrationTable as the source, accepts "123" as a bare number, gets "JL" from the row and returns "JL0123". The row search then compares "JL" with "JL" and returns the row's registration. If a second row for "2A" at station 5 says "NH", the scan returns an empty text, the flight stays "123", and the registration is still "NO DATA".

There is an effect further on. IsAirlineNotListed judges the flight ID against the user's PassList, so a report completed to "JL0123" is now judged as a JL flight. A user who lists "JL" has it refused, and otherwise it can be handed on under a usable ID. That is the sensible outcome, because the list is about airlines. The raw text in pos.Flight is not altered, so what was sent remains available. Two comments also need mending, since they describe the LPDU as the only source of an operator code.

Tests should pin the completed flight and registration for "123" and "12" with one good row. They should also cover the cases that stay unchanged: an empty table, disagreeing rows, a row with "NO DATA", a row of another station, aircraft ID 0xFF, and the ID "12345". A numeric flight on the uplink log-on path with a matching row should stay bare, which guards the None setting. One log-on downlink case should confirm that the LPDU's code is still used there.

@@ -37,6 +37,13 @@
 // Where a registration for the aircraft table comes from.
 enum class RegistrationSource { LpduLookup, RegistrationTable, None };
 
+// Where the operator code put before a numeric flight ID comes from.
+enum class OperatorSource {
+  LpduLookup,         // the ICAO24.csv record of the LPDU's address
+  RegistrationTable,  // the rows of the aircraft ID and ground station
+  None,               // a numeric flight ID stays as sent
+};
+
 // The four places a position report is decoded differ only in these.
 struct PositionCopy {
   bool rejectNoTime;
@@ -44,7 +51,7 @@
   bool rejectZeroPosition;
   bool rejectEmptyFlight;
   bool normaliseFlight;
-  bool operatorPrefix;  // a numeric flight ID takes the ICAO24.csv operator code
+  OperatorSource operatorPrefix;
   RegistrationSource registration;
   bool compactRegistration;
   bool compactTime;  // else the "UTC Time = " line follows the compact lines
@@ -54,16 +61,18 @@
 // The downlink log-on copy applies every check, normalises the flight and prefixes numeric flights
 // with the operator code. It takes its registration from the LPDU's ICAO24.csv lookup and stores
 // the report.
-constexpr PositionCopy kDownlinkLogon = {true,  true, true, true, true, true, RegistrationSource::LpduLookup,
-                                         false, true, true};
-constexpr PositionCopy kDownlinkData = {false, true, false, true, true, false, RegistrationSource::RegistrationTable,
-                                        true,  true, true};
-constexpr PositionCopy kUplinkLogon = {false, true, false, true, true, false, RegistrationSource::LpduLookup,
-                                       false, true, true};
+constexpr PositionCopy kDownlinkLogon = {true, true, true, true, true, OperatorSource::LpduLookup,
+                                         RegistrationSource::LpduLookup, false, true, true};
+// A data LPDU has no address, so the downlink data copy takes both the operator code of a bare
+// flight number and the registration from what the registration table knows of the aircraft ID.
+constexpr PositionCopy kDownlinkData = {false, true, false, true, true, OperatorSource::RegistrationTable,
+                                        RegistrationSource::RegistrationTable, true, true, true};
+constexpr PositionCopy kUplinkLogon = {false, true, false, true, true, OperatorSource::None,
+                                       RegistrationSource::LpduLookup, false, true, true};
 // The uplink data copy checks nothing, leaves the flight as sent, has no registration, prints the
 // time after the compact lines and stores nothing.
-constexpr PositionCopy kUplinkData = {false, false, false, false, false, false, RegistrationSource::None,
-                                      false, false, false};
+constexpr PositionCopy kUplinkData = {false, false, false, false, false, OperatorSource::None,
+                                      RegistrationSource::None, false, false, false};
 
 const PositionCopy& CopyOf(LinkDirection direction, HfnpduPath path) {
   if (direction == LinkDirection::Downlink) return path == HfnpduPath::Logon ? kDownlinkLogon : kDownlinkData;
@@ -85,8 +94,46 @@
   std::string operatorCode;
 };
 
-std::string NormaliseHfdlFlightId(const HfdlLookups& lookups, const std::string& raw, const Place& place,
-                                  const PositionCopy& copy) {
+// A flight ID that is only a number, of no more digits than NormaliseFlightNumber keeps. For
+// example, "123" is one, while "12345" and "A12" are not.
+bool IsBareFlightNumber(const std::string& raw) {
+  return !raw.empty() && raw.size() <= 4 && std::all_of(raw.begin(), raw.end(), IsDigit);
+}
+
+// Two characters, capital letters or digits, at least one of them a letter. "--" is not a code.
+bool IsOperatorCode(const std::string& code) {
+  if (code.size() != 2) return false;
+  auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
+  if (!isLetter(code[0]) && !isLetter(code[1])) return false;
+  return (isLetter(code[0]) || IsDigit(code[0])) && (isLetter(code[1]) || IsDigit(code[1]));
+}
+
+// The operator code the registration table holds for an aircraft ID at a ground station, "" when
+// it holds none that can be relied on. IDs are allocated again, so several rows can share the
+// pair: the code counts only when every one of them is complete and names the same operator.
+std::string RegisteredOperatorCode(const HfdlRegistrationTable& table, int aircraftId, int gsId) {
+  if (aircraftId == 0xFF) return "";
+  const std::string id = HexText(static_cast<uint32_t>(aircraftId), 2);
+  const std::string gs = std::to_string(gsId);
+  std::string code;
+  for (const HfdlRegistrationRow& row : table.Rows) {
+    if (row.Id != id || row.Gs != gs) continue;
+    // Without a registration the row's operator code may belong to another aircraft.
+    if (row.RegNo == "NO DATA" || row.RegNo == "-" || !IsOperatorCode(row.Lt)) return "";
+    if (!code.empty() && row.Lt != code) return "";
+    code = row.Lt;
+  }
+  return code;
+}
+
+std::string NormaliseHfdlFlightId(const HfdlLookups& lookups, const HfdlRegistrationTable& registrations,
+                                  const std::string& raw, const Place& place, const PositionCopy& copy) {
+  // With "JL" in the table, "123" becomes "JL0123". Without a code the ID goes through the rules
+  // below like any other.
+  if (copy.operatorPrefix == OperatorSource::RegistrationTable && IsBareFlightNumber(raw)) {
+    const std::string registered = RegisteredOperatorCode(registrations, place.aircraftId, place.gsId);
+    if (!registered.empty()) return NormaliseFlightNumber(registered + raw);
+  }
   const char c1 = raw.size() > 1 ? raw[1] : '\0';
   const char c2 = raw.size() > 2 ? raw[2] : '\0';
   // A third character that is not a digit marks a three-letter designator; a raw ID shorter than
@@ -101,9 +148,11 @@
   }
   // A two-letter code followed by digits: "JL12" becomes "JL0012".
   if (!IsDigit(c1)) return NormaliseFlightNumber(raw);
-  // Both the second and third characters are digits. The operator code is prefixed only on copies
-  // that allow it and only when the LPDU's address found a registration.
-  if (copy.operatorPrefix && place.registration != "NO DATA") return NormaliseFlightNumber(place.operatorCode + raw);
+  // Both the second and third characters are digits. The LPDU's operator code is prefixed only on
+  // copies that take it from there and only when the LPDU's address found a registration.
+  if (copy.operatorPrefix == OperatorSource::LpduLookup && place.registration != "NO DATA") {
+    return NormaliseFlightNumber(place.operatorCode + raw);
+  }
   return raw;
 }
 
@@ -149,12 +198,14 @@
     return pos;
   }
 
-  pos.FlightId = copy.normaliseFlight ? NormaliseHfdlFlightId(walk.lookups, pos.Flight, place, copy) : pos.Flight;
+  pos.FlightId = copy.normaliseFlight
+                     ? NormaliseHfdlFlightId(walk.lookups, walk.hfdl.HfdlRegistrations, pos.Flight, place, copy)
+                     : pos.Flight;
   if (copy.registration == RegistrationSource::LpduLookup) {
     pos.Registration = place.registration;
   } else if (copy.registration == RegistrationSource::RegistrationTable) {
     // The registration row is found by the aircraft ID as two hex digits, the ground station and
-    // the flight ID.
+    // the flight ID. A bare number that took its operator code from this table finds its row too.
     const int row = FindRowByIdAndGs(walk.hfdl.HfdlRegistrations, HexText(static_cast<uint32_t>(place.aircraftId), 2),
                                      place.gsId, pos.FlightId);
     pos.Registration = GetRegistrationByRow(walk.hfdl.HfdlRegistrations, row);
@@ -252,7 +303,8 @@
   const long lastData = p + s - 2;
   if (h + 1 > lastData) return hfnpdu;
   // Only the log-on path carries the LPDU's registration. Every other path gets "NO DATA", which
-  // NormaliseHfdlFlightId reads as no operator prefix.
+  // NormaliseHfdlFlightId reads as no operator code from the LPDU. The registration table can
+  // still give one on the downlink data path.
   const Place place{direction, path, h, p, s, aircraftId, gsId,
                     path == HfnpduPath::Logon ? lpdu.Registration : "NO DATA", operatorCode};
   hfnpdu.Type = walk.bits.Octet(h) << 8 | walk.bits.Octet(h + 1);
